The cloud log tests leave several documented rules unchecked. The size limit is tried only with plain lines while the log is on. Nothing checks that lines of different ids stay in separate files, or that a log that cannot be written is skipped quietly. The settings cases do not say which path wins when both are set, or which folder applies when the log is switched off. Cover these rules, because error lines are written even with the log off and a lookup must never fail over its log. Keep all existing checks.

The cloud log promises more than its tests hold it to. Normal lines are written only when the log is enabled, error lines always. A file that has reached the limit is emptied before the next line, there is one file per enterprise id, and a log that cannot be written is skipped so that the lookup goes on. I want a test for each of these that is still open, without changing what the program does.

The limit test is the clearest gap. Its table holds a size and whether the file is emptied, the scope is always `ScopedCloudLog scope(true, folder.Path())`, and the write is always `WriteCloudLog("new", "", false)`. So the limit is exercised only by plain lines with the log on. On a machine where the log is switched off, the only lines that reach the file are error lines, and no row covers that combination.

A writer that checked the size only on the plain path would pass all three present rows, while the log of a machine that writes only errors grew without bound. I therefore add an `isError` column. An error row runs with the log off and a plain row with the log on, so a single flag describes both real situations. Two separate flags would mostly add combinations that say little more about the limit.

Take the size `kCloudLogLimitBytes - 1`, which is 20,971,520 bytes, and suppose the thread id is 4711. The present row appends "(4711): new " plus CR LF after a 23-character timestamp, which makes 37 characters and a final size of 20,971,557. The new error row writes "[Error] " as well, so its line has 45 characters and the file must end at 20,971,565. At exactly 20,971,521 bytes, the error row must leave only those 45 characters.

With two rows of the same size, `SCOPED_TRACE(c.size)` no longer tells a failing row apart. The trace therefore has to name the kind of line beside the size. This is a small point, but a trace that fits two rows would send the reader to the wrong one.

Both the limit test and the check of the "loud" line build the same tail by hand and count the timestamp through the same template string. The new cases need this in plain and error form, and further copies would be easy to get subtly wrong. I put the tail and the line length into `LineTail` and `LineSize`, and a third helper, `ExpectOnlyLine`, checks that a file holds exactly one line.

Calling `FormatCloudLogLine` for the expected text is the obvious alternative, but I decide against it. The tests would then compare the program with itself, and the exact milliseconds of the write are not known to the test anyway. A tail spelled out in the test, together with a total length, is independent of the formatter and still exact about everything except the timestamp's digits.

`ExpectOnlyLine` compares the size first with `ASSERT_EQ` and only then the ending. The order matters because a file near the limit is about 20 MiB, and the second check prints the content when it fails. With the size asserted first, a wrong length ends the helper before anything that large is printed. The "loud" check keeps its strength, since it still requires the same ending and the same total length. A missing file reads as an empty string, so it fails on the size.

For the ids, one test writes a line for "A", an error line for "B" and a line without an id, all into the same folder. Each of the three files must then hold its own line and nothing else. After that the test grows the file of "A" to the limit and writes to "A" again. That file must hold only the new line, while the file of "B" still holds its first one. This pins down that the limit belongs to the single file and not to the folder.

For the log that cannot be written, I need an obstacle that works for any user running the tests. Taking away write permission on a folder is the usual idea, but it has no effect for root, and test containers often run as root. A regular file standing where the log folder should be blocks folder creation for everybody, so I use that. Both a plain and an error line must return without an exception, and the file in the way must still read "keep".

The same test then removes the obstacle and writes once more. The folder must now be made, and the log must hold just the "recovered" line. This shows two things: an earlier failure does not switch the log off for the rest of the process, and the skipped lines are dropped rather than delivered late. Both follow from the rule that an unwritable log is skipped and a missing folder is created.

The settings table has a similar hole. The row "path given" has an empty `zorPath`, and the row "path from the data folder" has an empty `logPath`. A reader that preferred `ZORPath` whenever it exists would satisfy both. The new row sets "/var/log/zor" together with the data folder and expects "/var/log/zor/", which settles the precedence that the rule "without a path" implies.

The two present rows that write the log values also both switch the log on. The only disabled row is "nothing set", which expects `Logs/` under the current folder. A reader that ignored the configured path while the log is off would return that same folder for a disabled log with "/var/log/zor" configured, and no present row would notice. The new row for that input expects "/var/log/zor/" with `Enabled` false, and another expects the data folder's `Logs/` in the same state. This matters because error lines still need the right folder. A last row has the log on with no path anywhere, and it expects the current folder plus `Logs/`.

I leave out a row where the ZOR key exists but `WriteLogEnable` is absent, since the default is then probably false but the stated rules do not spell it out. The other expectations follow from the documented behaviour of the log or from what the existing rows already establish. The production code needs no change for this, so the main thing still to check is that the new cases pass against it as it stands.

@@ -28,6 +28,24 @@
   }
   ~ScopedCloudLog() { SetCloudLogSettings({false, ""}); }
 };
+
+// What follows the timestamp in a line written by the calling thread.
+std::string LineTail(const std::string& text, bool isError) {
+  return "(" + std::to_string(CurrentThreadId()) + "): " + (isError ? "[Error] " : "") + text +
+         " \r\n";
+}
+
+// The length of such a line; the template stands only for the timestamp's length, 23 characters.
+size_t LineSize(const std::string& text, bool isError) {
+  return std::string("yyyy-mm-dd hh:nn:ss:zzz").size() + LineTail(text, isError).size();
+}
+
+// Expects `content` to be exactly one such line. The size comes first and ends the check when it
+// is wrong, so that a file near the limit is never printed.
+void ExpectOnlyLine(const std::string& content, const std::string& text, bool isError) {
+  ASSERT_EQ(content.size(), LineSize(text, isError));
+  EXPECT_TRUE(content.ends_with(LineTail(text, isError))) << content;
+}
 
 // The folder argument already ends in a slash and the file name follows it directly; surrounding
 // spaces are trimmed, an empty or blank tag drops the dash suffix, and slashes, backslashes and
@@ -64,6 +82,41 @@
             "2024-03-07 09:05:02:045(1): [Error] broken \r\n");
 }
 
+// Lines of different ids go to different files, and a line without an id to the plain name. The
+// limit counts for each file alone: emptying a full one leaves the others as they are.
+TEST(CloudLog, EveryIdHasItsOwnFile) {
+  test::TempFolder folder;
+  ScopedCloudLog scope(true, folder.Path());
+  const std::string fileA = folder / "CloudM880Log-A.Log";
+  const std::string fileB = folder / "CloudM880Log-B.Log";
+  WriteCloudLog("first", "A", false);
+  WriteCloudLog("other", "B", true);
+  WriteCloudLog("untagged", "", false);
+  ExpectOnlyLine(ReadAll(fileA), "first", false);
+  ExpectOnlyLine(ReadAll(fileB), "other", true);
+  ExpectOnlyLine(ReadAll(folder / "CloudM880Log.Log"), "untagged", false);
+
+  std::filesystem::resize_file(fileA, static_cast<uintmax_t>(kCloudLogLimitBytes));
+  WriteCloudLog("second", "A", false);
+  ExpectOnlyLine(ReadAll(fileA), "second", false);
+  ExpectOnlyLine(ReadAll(fileB), "other", true);
+}
+
+// A log that cannot be written must not disturb the lookup: the lines are dropped silently.
+TEST(CloudLog, UnwritableLogIsSkipped) {
+  test::TempFolder folder;
+  // A regular file stands where the log folder should be, which stops root as well.
+  const std::string logs = folder.WriteFile("Logs", "keep");
+  ScopedCloudLog scope(true, logs);
+  EXPECT_NO_THROW(WriteCloudLog("plain", "T", false));
+  EXPECT_NO_THROW(WriteCloudLog("broken", "T", true));
+  EXPECT_EQ(ReadAll(logs), "keep");
+  // Once the way is clear the next line is written, and the dropped ones do not come back.
+  std::filesystem::remove(logs);
+  WriteCloudLog("recovered", "T", false);
+  ExpectOnlyLine(ReadAll(logs + "/CloudM880Log-T.Log"), "recovered", false);
+}
+
 // The Logs folder does not exist beforehand, so the first error write has to create it.
 TEST(CloudLog, WritesOnlyWhenEnabledOrForErrors) {
   test::TempFolder folder;
@@ -76,14 +129,7 @@
     // A plain line while disabled must leave no file at all, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(file));
     WriteCloudLog("loud", "T", true);
-    const std::string text = ReadAll(file);
-    // The id is read on the same thread that wrote the line.
-    const std::string tail = "(" + std::to_string(CurrentThreadId()) + "): [Error] loud \r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // The template stands only for the timestamp's length, 23 characters, so equal sizes prove the
-    // file holds exactly one line.
-    EXPECT_EQ(text.size(), std::string("yyyy-mm-dd hh:nn:ss:zzz").size() + tail.size());
+    ExpectOnlyLine(ReadAll(file), "loud", true);
   }
   {
     // Enabling the log with the same folder appends to the existing file: the earlier error line
@@ -115,27 +161,27 @@
 TEST(CloudLog, FileAtTheLimitIsEmptiedFirst) {
   struct Case {
     int64_t size;
+    bool isError;  // error lines are tried with the log off, plain ones with it on
     bool emptied;
-  } const kCases[] = {{kCloudLogLimitBytes, true},
-                      {kCloudLogLimitBytes - 1, false},
-                      {kCloudLogLimitBytes + 9, true}};
+  } const kCases[] = {{kCloudLogLimitBytes, false, true},
+                      {kCloudLogLimitBytes - 1, false, false},
+                      {kCloudLogLimitBytes + 9, false, true},
+                      {kCloudLogLimitBytes, true, true},
+                      {kCloudLogLimitBytes - 1, true, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + (c.isError ? " error" : " plain"));
     test::TempFolder folder;
-    ScopedCloudLog scope(true, folder.Path());
+    ScopedCloudLog scope(!c.isError, folder.Path());
     const std::filesystem::path file = std::filesystem::path(folder.Path()) / "CloudM880Log.Log";
     { std::ofstream(file, std::ios::binary) << "old"; }
     // resize_file pads the three bytes of old with zero bytes up to the case size, so old stays at
     // the front when the file is kept.
     std::filesystem::resize_file(file, static_cast<uintmax_t>(c.size));
-    WriteCloudLog("new", "", false);
+    WriteCloudLog("new", "", c.isError);
     const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
     const std::string text = ReadAll(file);
-    // Only the tail is built exactly; the timestamp is counted by the length of its template.
-    const std::string line = "(" + std::to_string(CurrentThreadId()) + "): new \r\n";
-    const int64_t lineSize =
-        static_cast<int64_t>(std::string("yyyy-mm-dd hh:nn:ss:zzz").size() + line.size());
-    EXPECT_TRUE(text.ends_with(line));
+    const auto lineSize = static_cast<int64_t>(LineSize("new", c.isError));
+    EXPECT_TRUE(text.ends_with(LineTail("new", c.isError)));
     if (c.emptied) {
       EXPECT_EQ(size, lineSize);  // only the new line is left
     } else {
@@ -164,6 +210,12 @@
   } const kCases[] = {
       {"path given", true, "/var/log/zor", "", true, "/var/log/zor/"},
       {"path from the data folder", true, "", data.c_str(), true, data + "/Logs/"},
+      {"path wins over the data folder", true, "/var/log/zor", data.c_str(), true, "/var/log/zor/"},
+      // Error lines are written with the log off too, so the folder must be right there as well.
+      {"off, path given", true, "/var/log/zor", "", false, "/var/log/zor/"},
+      {"off, path from the data folder", true, "", data.c_str(), false, data + "/Logs/"},
+      {"on, no path anywhere", true, "", "", true,
+       std::filesystem::current_path().string() + "/Logs/"},
       {"nothing set", false, "", "", false, std::filesystem::current_path().string() + "/Logs/"},
   };
   for (const Case& c : kCases) {
